When something goes wrong inside the event bus tests, the output often hides the cause. A script that fails in the Lua fixture only hands its message back as a string, which a caller may drop, and an error value that is not a string has no readable report. The small-stack helper ignores most thread errors and shows the rest as bare numbers. Host log lines captured during a failing Lua test are lost. Such failures should fail the test where they happen and state the reason, without weakening an existing check.

The helpers in this test code treat their own failures as an afterthought. LuaEventTest::Run, OnSmallStack and the captured host log each know why something went wrong, and each loses that knowledge before it reaches the person reading the test output. I want the cause reported at the point where it occurs, while the existing expectations about the bus keep their present values.

Run is the most important case. When luaL_dostring fails, it returns the error message as though it were the script's result and relies on the caller's comparison to expose it. That works for a caller that compares the string. A caller that runs a script only to define a dispatcher has no reason to look at the return value, so a broken definition passes silently and probably surfaces later as a puzzling mismatch in some other expectation.

The same branch has a sharper problem. Lua's error function accepts any value, and lua_tostring returns a null pointer for a table or for nil. Run builds a std::string directly from that pointer, which is undefined behaviour. For the script error({}) the present lines therefore promise no message at all; depending on the standard library, the test may see an exception about a null string or may crash.

A third weakness in Run is the empty text. If the last result is neither a string nor a number, Run returns "", and a script without results gives the same answer. A script that reads a counter which was never set returns nil, so the caller only sees an empty string where it expected a number. In the script without results, Run also asks for index -1 although the chunk has pushed nothing.

I considered giving Run a separate companion for definitions that callers wrap in an assertion. That would stop a test at the first broken script, but it also depends on each caller choosing the right one. Calling ADD_FAILURE inside Run covers every call without changing any of them. The price is that the test goes on after the failure, so a follow-on mismatch can appear below it, but the real cause is printed first.

The failure is located inside Run, so its line number does not say which call was responsible. I therefore print the script's source after the message. The Lua message usually carries a line number within the chunk, and that number becomes useful once the source stands next to it. On failure Run now returns an empty string instead of the message, because the message has already been reported and would only be repeated in the comparison.

With this in place, error({}) gives "script error: a value of type table" followed by the script, and return {} gives "the script's result is of type table". A script without results still yields an empty string and no failure. To tell that case from a nil result, Run records lua_gettop before the chunk and compares afterwards. It also restores that height on both paths, whereas the present error path returns with the message still on the stack.

ScriptsSendThroughTheSameBus runs its script without this fixture and streams lua_tostring into the assertion. The conversion of an error value belongs in one shared function, so ErrorText serves both places. It names the type through luaL_typename when there is no text, and it always starts with "script error: ", so even an error with an empty message leaves something to print.

The captured log is the next loss. ScopedLogCapture silences the console so that expected errors do not clutter a green run, but it does the same in a red run. A failed dispatcher lookup or a script error in a listener is logged by the host rather than thrown, so the explanation for a missing event is often exactly there. I print the captured entries in TearDown, and only if HasFailure is true, which keeps passing tests quiet. In ScriptsSendThroughTheSameBus the same text goes into the assertion on the number of recorded calls.

OnSmallStack checks only pthread_create. The result of pthread_attr_setstacksize is ignored, and this matters more than it looks: if the size is refused, the thread starts with the default stack and the test no longer proves that 6 MiB are enough. For a size of 1, which is below the system's minimum, the present lines would run the function anyway on a default stack and report nothing.

The check that does exist is also weak. ASSERT_EQ compares the code with 0, so a failure shows a bare error number. Its return leaves only the helper, so the calling test continues as if the function had run, and the attribute object is not destroyed. Returning an AssertionResult solves this better than more assertions in the helper: the caller wraps the call in ASSERT_TRUE, and the test itself stops. Each pthread function returns its error code, so strerror on that code gives the reason.

An exception is another failure that deserves a message. One that leaves a thread's start routine ends the whole test process, together with the tests that have not yet run. I catch std::exception in the thread body, store its text in a local that outlives the thread because of the join, and report it after joining. I do not catch everything, because a catch-all could interfere with the forced unwinding that some systems use for thread cancellation. Destroying the attributes directly after pthread_create is safe, since the running thread does not need them.

The reporting paths should be tested as well, because nobody notices when they break. EXPECT_NONFATAL_FAILURE from gtest-spi.h can intercept the failure that Run adds, so one case can pin down a string error, a table error and a table result, plus the quiet script without results and the restored stack height. The string error joins its text from two parts, so the expected words can only come from the error message and not from the printed source.

For the thread helper, a size of 1 should give a message that starts with "pthread_attr_setstacksize" and leave the function uncalled. I avoid pinning the strerror text, because it differs between systems. A function that throws std::runtime_error on a 6 MiB stack should give "exception on the thread: " followed by its own words. The recursion test keeps the same stack size and the same depth expectations; it just no longer reaches them when the thread could not run as asked.

@@ -8,10 +8,15 @@
  */
 #include "host/event_manager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 
 #include "bind/lua.h"
 #include "bind/state.h"
@@ -21,6 +26,21 @@
 
 namespace Kelmora {
 namespace {
+
+// Describes the error value a failed script left on top of the stack. error() takes any value, and
+// one that is neither a string nor a number has no text, so its type is named instead.
+std::string ErrorText(lua_State* L) {
+  if (const char* text = lua_tostring(L, -1)) return std::string("script error: ") + text;
+  return std::string("script error: a value of type ") + luaL_typename(L, -1);
+}
+
+// What the host logged while `log` kept it off the console, one line per entry.
+std::string LogText(engine::ScopedLogCapture& log) {
+  std::string out = "captured host log:\n";
+  for (const auto& entry : log->Entries())
+    out += std::string("  ") + engine::LogLevelName(entry.level) + ": " + entry.message + "\n";
+  return out;
+}
 
 class EventManagerTest : public ::testing::Test {
  protected:
@@ -97,10 +117,10 @@
   engine::ScopedLogCapture quiet;
   bind::LuaState state;
   ASSERT_EQ(luaL_dostring(state.L(), "Kelmora.EventManager.instance:SendEvent('FROM_LUA', nil, {7, 'x'})"), 0)
-      << lua_tostring(state.L(), -1);
+      << ErrorText(state.L());
   // The Lua table is spread like a C++ argument list: name, nil sender, 7 and 'x' make four
   // entries.
-  ASSERT_EQ(dispatcher->calls.size(), 1u);
+  ASSERT_EQ(dispatcher->calls.size(), 1u) << LogText(quiet);
   const auto& call = dispatcher->calls[0];
   ASSERT_EQ(call.size(), 4u);
   EXPECT_EQ(call[0].AsString(), "FROM_LUA");
@@ -118,14 +138,32 @@
   // The destructor body runs before the members are destroyed, so the Lua state still exists when
   // the lookup is taken out.
   ~LuaEventTest() override { EventManager::instance().SetDispatcherLookup(nullptr); }
+  // The host logs a failed lookup or listener instead of throwing, and the capture hides that from
+  // the console, so a failed test shows what was logged.
+  void TearDown() override {
+    if (HasFailure()) std::cout << LogText(log);
+  }
+  // Runs a script and returns its last result as text, empty when it has no result. A script that
+  // fails, or whose last result is neither a string nor a number, fails the test right here, so a
+  // caller that only defines something may ignore the returned text.
   std::string Run(const char* code) {
     lua_State* L = state->L();
-    // A failing script returns its error message, which then shows up in the caller's comparison.
-    if (luaL_dostring(L, code) != 0) return lua_tostring(L, -1);
-    // The text is copied before the stack is cleared, because Lua may free the string once nothing
-    // refers to it. Numbers count as strings here; other results give an empty text.
-    std::string out = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
-    lua_settop(L, 0);
+    int base = lua_gettop(L);
+    std::string out;
+    std::string problem;
+    if (luaL_dostring(L, code) != 0) {
+      problem = ErrorText(L);
+    } else if (lua_gettop(L) > base) {
+      // The text is copied before the stack is cleared, because Lua may free the string once
+      // nothing refers to it. Numbers count as strings here.
+      if (lua_isstring(L, -1))
+        out = lua_tostring(L, -1);
+      else
+        problem = std::string("the script's result is of type ") + luaL_typename(L, -1);
+    }
+    lua_settop(L, base);
+    // The failure is located in this function, so the source tells which script it was.
+    if (!problem.empty()) ADD_FAILURE() << problem << "\nin the script:\n" << code;
     return out;
   }
   engine::ScopedLogCapture log;
@@ -204,21 +242,71 @@
             "4");
 }
 
-// Runs `f` on a thread with a stack of `bytes`.
-void OnSmallStack(size_t bytes, std::function<void()> f) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, bytes);
-  pthread_t thread;
+TEST_F(LuaEventTest, AScriptThatFailsOrReturnsNoTextIsReported) {
+  int base = lua_gettop(state->L());
+  // The message is joined from two parts, so it cannot be found in the printed source.
+  EXPECT_NONFATAL_FAILURE(Run("error('not ' .. 'found', 0)"), "script error: not found");
+  EXPECT_NONFATAL_FAILURE(Run("error({})"), "script error: a value of type table");
+  EXPECT_NONFATAL_FAILURE(Run("return {}"), "the script's result is of type table");
+  // Having no result at all is fine.
+  EXPECT_EQ(Run("local unused = 1"), "");
+  EXPECT_EQ(lua_gettop(state->L()), base);
+}
+
+// Runs `f` on a thread with a stack of `bytes`. A failure names the call that went wrong and why,
+// or carries the text of the exception that ended `f`.
+::testing::AssertionResult OnSmallStack(size_t bytes, std::function<void()> f) {
+  // The pthread functions return their error code and do not set errno.
+  auto failed = [](const char* call, int code) {
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(code);
+  };
+  struct Job {
+    std::function<void()> run;
+    std::string error;
+  };
+  Job job{std::move(f), {}};
   auto body = [](void* p) -> void* {
-    (*static_cast<std::function<void()>*>(p))();
+    auto* task = static_cast<Job*>(p);
+    // An exception that left the thread would end the whole test process.
+    try {
+      task->run();
+    } catch (const std::exception& e) {
+      task->error = std::string("exception on the thread: ") + e.what();
+    }
     return nullptr;
   };
-  // The thread gets a pointer to this function's own parameter, which stays valid because the join
-  // below waits for the thread to finish.
-  ASSERT_EQ(pthread_create(&thread, &attr, body, &f), 0);
-  pthread_join(thread, nullptr);
+  pthread_attr_t attr;
+  int code = pthread_attr_init(&attr);
+  if (code != 0) return failed("pthread_attr_init", code);
+  // With a refused size the thread would get the default stack and prove nothing about `bytes`.
+  const char* call = "pthread_attr_setstacksize";
+  code = pthread_attr_setstacksize(&attr, bytes);
+  pthread_t thread;
+  if (code == 0) {
+    // The thread gets a pointer to a local of this function, which stays valid because the join
+    // below waits for the thread to finish.
+    call = "pthread_create";
+    code = pthread_create(&thread, &attr, body, &job);
+  }
   pthread_attr_destroy(&attr);
+  if (code != 0) return failed(call, code);
+  code = pthread_join(thread, nullptr);
+  if (code != 0) return failed("pthread_join", code);
+  if (!job.error.empty()) return ::testing::AssertionFailure() << job.error;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OnSmallStackTest, AFailureSaysWhatWentWrong) {
+  // One byte is below the minimum of any system; the function must not run on another stack.
+  bool ran = false;
+  ::testing::AssertionResult refused = OnSmallStack(1, [&ran] { ran = true; });
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()).find("pthread_attr_setstacksize: "), 0u) << refused.message();
+  EXPECT_FALSE(ran);
+  ::testing::AssertionResult thrown =
+      OnSmallStack(6u << 20, [] { throw std::runtime_error("no dispatcher"); });
+  EXPECT_FALSE(thrown);
+  EXPECT_STREQ(thrown.message(), "exception on the thread: no dispatcher");
 }
 
 TEST_F(LuaEventTest, EndlessRecursionThroughTheHostEndsWithOneErrorOnASmallStack) {
@@ -234,7 +322,7 @@
     end)lua");
   // A 6 MiB stack must be enough for the full permitted depth, so that the nesting limit ends the
   // recursion and not a stack overflow.
-  OnSmallStack(6u << 20, [] { EventManager::Send("START"); });
+  ASSERT_TRUE(OnSmallStack(6u << 20, [] { EventManager::Send("START"); }));
   EXPECT_EQ(Run("return LuaEventManager.depth"), std::to_string(bind::kMaxNestedCalls));
   // The innermost dispatcher failed at its call; every outer one went on after it.
   EXPECT_EQ(Run("return LuaEventManager.after"), std::to_string(bind::kMaxNestedCalls - 1));
